The copy-name test promises that a long model name is shortened without splitting a character, but each name it tries aligns its two-byte characters the same way, so a cut inside one can go unnoticed. Make the test catch a split whichever byte the cut reaches.

The test builds each stem purely from "é", which takes two bytes, so every character starts at an even offset. The ending "-YYYYMMDD-HHMMSS.vx" takes 19 bytes, which leaves at most 236 bytes of stem in a 255-byte name. Since 236 is even, a cut exactly there always lands between two characters. Code that simply truncated the stem at 236 bytes would therefore pass, although the test's name says that it rules out a split.

The 255 case shows this. The stem grows to 252 bytes, and a blind cut keeps 236 of them. The present check then reads index 232 of the 255-byte file name and finds the lead byte 0xC3, so it passes. With one "x" in front, the stem is 251 bytes and its characters start at odd offsets. The same blind cut ends on a lone 0xC3, leaving 235 bytes after the "x", and an odd count fails the new check. A correct cut keeps 235 bytes, which is the "x" and 117 whole characters, and passes.

I run every length with both alignments instead of replacing one by the other. The exact limit belongs to newCopyPath, which may reserve a few more bytes than the ending needs. With both alignments, one of the two stems exposes a blind cut whether the limit is even or odd. I also replace the offset 23 with a small helper that removes the ending. The test can then compare the remaining stem with the start of the model's stem and require whole two-byte characters after the optional "x". Together these two checks imply the old byte check and are easier to read.

The size limit and the isCopyName check stay and now cover the shifted names too. The header promises a cut at a character boundary, so the new cases should hold for the program as it is. The folder "/f" presumably does not exist, as the test already assumes, so no "-2" should follow the time. A trace with the stem's length identifies the failing case.

@@ -27,6 +27,12 @@
 Bytes modelBytes(Scenario& editor) {
     EXPECT_TRUE(saveModel(editor.state(), "snapshot.vx"));
     return readFile("snapshot.vx");
+}
+
+// What a copy's name keeps of the model's: all before the time and the extension.
+std::string stemOfCopy(const std::string& copyName) {
+    const std::string ending = "-YYYYMMDD-HHMMSS.vx";
+    return copyName.substr(0, copyName.size() - ending.size());
 }
 
 void placeVertex(Scenario& editor) {
@@ -267,13 +273,19 @@
 // A model name of 237 to 255 bytes once made a copy name past the system's limit.
 TEST_F(Recovery, copyNamesFitIn255BytesWithoutSplittingACharacter) {
     for (const std::size_t length : {200u, 237u, 255u}) {
-        std::string stem;
-        while (stem.size() + 2 <= length - 3) stem += "\xC3\xA9";  // "é", two bytes
-        const std::string name = newCopyPath("/f", stem + ".vx");
-        const std::string file = name.substr(3);
-        EXPECT_LE(file.size(), 255u);
-        EXPECT_TRUE(isCopyName(file));
-        EXPECT_NE(static_cast<unsigned char>(file[file.size() - 23]) & 0xC0u, 0x80u);
+        // One byte in front shifts every character, so a blind cut splits one in either case.
+        for (const std::size_t lead : {0u, 1u}) {
+            std::string stem(lead, 'x');
+            while (stem.size() + 2 <= length - 3) stem += "\xC3\xA9";  // "é", two bytes
+            SCOPED_TRACE(stem.size());
+            const std::string name = newCopyPath("/f", stem + ".vx");
+            const std::string file = name.substr(3);
+            EXPECT_LE(file.size(), 255u);
+            EXPECT_TRUE(isCopyName(file));
+            const std::string kept = stemOfCopy(file);
+            EXPECT_EQ(kept, stem.substr(0, kept.size()));
+            EXPECT_EQ((kept.size() - lead) % 2, 0u);  // whole characters only
+        }
     }
 }
 
